The two-PC day test downloads all shops just once, on both PCs together, and then goes straight to printing. A seller presses download many times a day, often while earlier orders still wait for print, and the 72-hour range brings those orders again. The test should cover that. After the first download both PCs should download the same range once more, at the same time, before anything is printed. Neither PC may count an order as new, and the number, status, print mark and waybill number of the stored orders must stay as they were. The present download checks remain.

The test runs one download round. Both PCs open the console, choose all shops and the last 72 hours, wait for a go-file and press start together. Afterwards each order in `all` must have one row in `top_trade`, and the two PCs' counts of new orders must add up to the number of rows in the table. Then the test moves on to printing.

That round already touches repetition, but only weakly. The comment above it says that one PC gets the lead and the other waits and then finds nothing new. The assertion is on the sum of the two counts, so it also holds when the shops are split between the PCs. It says nothing about a download that starts when all the orders are already stored, which is the usual case later in a working day.

It also says nothing about the content of the rows. `Stored` counts rows per order number, so a download that finds an existing order and overwrites its status or its print mark still leaves a count of 1. In the present lines such a change is not noticed at that point. It could surface later as a wrong number on the to-print page, far from its cause.

So I want a second round directly after the first, with the same steps on both PCs at once, and two kinds of expectation. Each PC's own count must be 0, not merely the sum of the two. The table must also look the same before and after, in the columns that this test cares about.

Take 12 downloaded orders as an example. In the first round one PC may report 12 and the other 0, or they may report 8 and 4; both give 12 and match a table of 12 rows. If a later download counted the 12 as new again, the present lines would never see it, because no later download takes place. With the second round the expected values are 0 and 0, and a report of 12 from either PC fails with the end of that PC's log.

The timing of the second round matters. I considered running it after printing or after shipping, where there is more to overwrite. The print and ship steps share one pair of runs, though, so a download between them would mean splitting those runs. After shipping, the marketplaces' own records have changed as well, and whether a changed order is counted again is a separate question. Between the download and the printing nothing has changed at the marketplaces, so 0 is the only sensible count.

Two rounds need the same console steps, the same hand-over of go-files and the same reading of the summary line. Copying about twenty lines would let the rounds drift apart, so I move the steps into `DayDownload` and the rest into a fixture method, `DownloadOnBoth`. The method takes the name of the go-file and hands back the two counts, the first PC's before the other's. The summary expression moves with it, together with the check that each log really holds a summary.

The go-file's name has to differ between the rounds. The files of the first round stay in the data folders, so a second round with the same name would find its go-file at once, and the PCs would not start together. `DriveBoth` also looks for the matching `.waiting` file, and a leftover one could satisfy that wait too early. The second round therefore uses `go-download-again`.

The logs need care too. The present code takes the first PC's log from a saved offset, because that PC has run before, but reads the other PC's log whole, because its first run is this download. In the second round the other log already holds a summary from the first, and a match from the start of the file would return the old number. `DownloadOnBoth` therefore takes an offset for both logs. Before the other PC's first run there is probably no log file at all, so its offset is 0 when `Logs/velmora.log` does not exist, and `Log` is not asked to read a missing file.

For the comparison of rows I add `StoredRows`, which reads the order number, status, print mark and waybill number of the whole table, one line per row. It covers the whole table and not just the orders in `all`, because the first round's total is also compared with the whole table. A new row for an order outside `all` then shows up as well. The lines are sorted in the test, since the query names no order and the server may return updated rows in a different sequence.

The two snapshots are compared as joined text converted to `std::string`. GoogleTest prints a line-by-line difference for multi-line strings, so a failure names the order that changed and the value it changed to. For instance, if a row's print mark went from 0 to 1 during the second download, the row count would be equal, `Stored` would still give 1, and only this comparison would fail. A NULL and an empty text both read as an empty cell. I accept that, because the difference means nothing to a seller.

The existing checks keep their meaning. `total` becomes the sum of the two counts that the method returns, and it is still compared with `COUNT(*)`. The per-order check in the first round stays, and so does the failure text with both logs. The only difference there is that `mine` is now the whole log of the first PC; as only its last 3000 characters are printed, the message stays practically the same.

Fatal failures need attention because `DriveBoth` uses `ASSERT` macros, which return only from the function they stand in. `DownloadOnBoth` checks `HasFatalFailure` before it reads the logs, and the test checks it again after each round. If a run does not finish, the test stops there with the message from `DriveBoth` and does not add misleading complaints about a missing summary.

The second round should pass with the program as it is. The sum in the first round can only match the table if a PC that meets stored orders does not count them, and the second round puts both PCs in that position. I infer from the comment on the poller's lead that the waiting PC really does read the shops again. The cost is one more start of the program on each PC. The opening comment of the test describes the course of the day, so it has to mention the repeated download too.

@@ -2,7 +2,8 @@
 // takes the Pinduoduo and the paper YTO templates from the vendor's library and authorises a Pinduoduo and
 // a Suning shop in the wizard on the first PC; then the seller, signed in on both PCs, downloads all shops
 // from the console on both at once: the order poller's lead lets one PC download a shop at a time, and the
-// other finds its orders there. Both print Pinduoduo waybills at once through print-sim, the first PC
+// other finds its orders there. Both download once more before anything is printed: no order counts as new
+// and the stored ones stay as they were. Both print Pinduoduo waybills at once through print-sim, the first PC
 // holding two thirds of the orders and the second ticking every Pinduoduo order the page still offers;
 // then the second numbers the Suning orders from the paper template and marks them printed. Finally both
 // ship at once in batch mode, the first holding half of the Pinduoduo parcels and the second ticking the
@@ -72,6 +73,23 @@
         .arg(file);
 }
 
+// The console's download of all shops' orders of the last 72 hours; its start waits for the file go.
+QString DayDownload(const QString &go)
+{
+    return QStringLiteral(R"([
+        {"do":"listed"},
+        {"do":"command","name":"sbDownOrders"},
+        {"do":"choose","widget":"TopSellerNick_ccb","text":"一键下载所有店铺"},
+        {"do":"choose","widget":"cbxTimeTypes","text":"最近 72 小时"},
+        {"do":"wait","file":"%1","timeoutMs":240000},
+        {"do":"click","widget":"StartXiaZai_btn","async":true},
+        {"do":"wait","widget":"mmLogs","contains":"共成功下载","timeoutMs":300000},
+        {"do":"wait","widget":"StartXiaZai_btn","enabled":true,"timeoutMs":300000},
+        {"do":"close","widget":"StartXiaZai_btn"}
+    ])")
+        .arg(go);
+}
+
 // The steps without their list's brackets, for joining.
 QString DayInner(const char *steps)
 {
@@ -121,6 +139,22 @@
         TAqApi q(*db);
         q.SetSql(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM top_trade WHERE top_tid = :tid")).Bind(":tid", tid).Open();
         return q.Eof() ? QString() : q.FieldByName(column).AsString();
+    }
+    // Every row of top_trade as a line, sorted: the order number, status, print mark and waybill number.
+    QStringList StoredRows() const
+    {
+        const std::unique_ptr<TDbConnection> db = Database();
+        TAqApi q(*db);
+        q.SetSql(QStringLiteral("SELECT top_tid, top_status, top_print_logistics_status, top_out_sid FROM top_trade")).Open();
+        QStringList rows;
+        for (; !q.Eof(); q.Next()) {
+            QStringList cells;
+            for (const char *column : {"top_tid", "top_status", "top_print_logistics_status", "top_out_sid"})
+                cells << q.FieldByName(QLatin1String(column)).AsString();
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        rows.sort();
+        return rows;
     }
     // A shop's shipments at vendor-sim: order number → sends.
     QHash<QString, int> Sends(const char *marketplace, qint64 shopId, const char *orderMember)
@@ -159,6 +193,28 @@
         ASSERT_TRUE(aRun.finished && bRun.finished) << Log().right(3000).toStdString() << "\n" << Log(otherPc).right(3000).toStdString();
         ASSERT_EQ(aRun.exitCode, 0) << aRun.standardError.right(3000).toStdString() << Log().right(4000).toStdString();
         ASSERT_EQ(bRun.exitCode, 0) << bRun.standardError.right(3000).toStdString() << Log(otherPc).right(4000).toStdString();
+    }
+
+    // One download of all shops on both PCs, started at once when both wait for their go-file (goName in each
+    // data folder, another name for each round). counted: the orders each PC's log counts as new in this
+    // round, the first PC's and then the other's.
+    void DownloadOnBoth(const QString &otherPc, const QString &goName, QList<int> &counted)
+    {
+        const QString goMine = QDir(DataDir()).filePath(goName);
+        const QString goTheirs = QDir(otherPc).filePath(goName);
+        const qsizetype mineBefore = Log().size();
+        // The other PC has no log before its first run.
+        const bool ranBefore = QFile::exists(QDir(otherPc).filePath(QStringLiteral("Logs/velmora.log")));
+        const qsizetype theirsBefore = ranBefore ? Log(otherPc).size() : 0;
+        DriveBoth(otherPc, DayDownload(goMine), DayDownload(goTheirs), {{goMine, {}}, {goTheirs, {goMine, goTheirs}}});
+        if (HasFatalFailure())
+            return;
+        static const QRegularExpression summary(QStringLiteral("\\[订单下载\\] 共成功下载 【(\\d+)】 单"));
+        for (const QString &log : {Log().mid(mineBefore), Log(otherPc).mid(theirsBefore)}) {
+            const QRegularExpressionMatch m = summary.match(log);
+            EXPECT_TRUE(m.hasMatch()) << log.right(3000).toStdString();
+            counted << m.captured(1).toInt();
+        }
     }
 
     TPrintSim FPrinter{TPrintSim::TProgram::Pinduoduo};
@@ -223,37 +279,17 @@
     // Both PCs download all shops at once from the console: the poller's lead goes to one, the other waits
     // in its slot until the first is done and then finds nothing new. Each order is stored once and counted
     // new by one PC only.
-    const QString download = QStringLiteral(R"([
-        {"do":"listed"},
-        {"do":"command","name":"sbDownOrders"},
-        {"do":"choose","widget":"TopSellerNick_ccb","text":"一键下载所有店铺"},
-        {"do":"choose","widget":"cbxTimeTypes","text":"最近 72 小时"},
-        {"do":"wait","file":"%1","timeoutMs":240000},
-        {"do":"click","widget":"StartXiaZai_btn","async":true},
-        {"do":"wait","widget":"mmLogs","contains":"共成功下载","timeoutMs":300000},
-        {"do":"wait","widget":"StartXiaZai_btn","enabled":true,"timeoutMs":300000},
-        {"do":"close","widget":"StartXiaZai_btn"}
-    ])");
-    const QString goSellerDownload = QDir(DataDir()).filePath(QStringLiteral("go-download"));
-    const QString goStaffDownload = QDir(otherPc).filePath(QStringLiteral("go-download"));
-    const qsizetype mineBefore = Log().size();
-    DriveBoth(otherPc, download.arg(goSellerDownload), download.arg(goStaffDownload),
-              {{goSellerDownload, {}}, {goStaffDownload, {goSellerDownload, goStaffDownload}}});
+    QList<int> countedNew;
+    DownloadOnBoth(otherPc, QStringLiteral("go-download"), countedNew);
     if (HasFatalFailure())
         return;
     {
-        const QString mine = Log().mid(mineBefore), theirs = Log(otherPc);
+        const QString mine = Log(), theirs = Log(otherPc);
         const QHash<QString, int> stored = Stored(all);
         EXPECT_EQ(stored.size(), all.size()) << mine.right(3000).toStdString() << theirs.right(3000).toStdString();
         for (const QString &tid : all)
             EXPECT_EQ(stored.value(tid), 1) << tid.toStdString();
-        static const QRegularExpression summary(QStringLiteral("\\[订单下载\\] 共成功下载 【(\\d+)】 单"));
-        int total = 0;
-        for (const QString &log : {mine, theirs}) {
-            const QRegularExpressionMatch m = summary.match(log);
-            EXPECT_TRUE(m.hasMatch()) << log.right(3000).toStdString();
-            total += m.captured(1).toInt();
-        }
+        const int total = countedNew.value(0) + countedNew.value(1);
         // Between them the PCs counted each stored order new once (each shop is downloaded by one PC at a
         // time; the other finds its orders there).
         const std::unique_ptr<TDbConnection> db = Database();
@@ -261,6 +297,17 @@
         q.SetSql(QStringLiteral("SELECT COUNT(*) AS n FROM top_trade")).Open();
         EXPECT_EQ(total, q.FieldByName(QStringLiteral("n")).AsInteger());
     }
+
+    // The same download once more on both PCs while the orders wait for print: the 72 hours bring the same
+    // orders again, neither PC counts one as new, and the stored rows stay as they were.
+    const QStringList rowsBefore = StoredRows();
+    QList<int> countedAgain;
+    DownloadOnBoth(otherPc, QStringLiteral("go-download-again"), countedAgain);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(countedAgain.value(0), 0) << Log().right(3000).toStdString();
+    EXPECT_EQ(countedAgain.value(1), 0) << Log(otherPc).right(3000).toStdString();
+    EXPECT_EQ(StoredRows().join(u'\n').toStdString(), rowsBefore.join(u'\n').toStdString());
 
     // Both print at once: the first PC holds two thirds of the Pinduoduo orders, the second then ticks every
     // Pinduoduo order the page still offers; once both hold theirs, both press print.
